The smoother tests run a gain ramp over the whole vector in one block, and leave other ways of driving a smoother unchecked. A host cuts audio into blocks of any length, so a ramp has to continue across block boundaries in multiply and divide mode. A caller may also step a `SmoothedGain` itself and hand the ramp back, or copy a ramp to another gain. `SlewLimiter` offers a block call and a peek beside its per-sample call. Please cover these routes and require the same values as per-sample stepping, so that a lost or repeated step is caught.

`processMono` builds a single `AudioBlock` from the whole vector and calls `gain.process` once. A test that uses it therefore sees a ramp start and run inside one call. It cannot show whether `process` leaves the gain in the right state for the next call, which is what matters when a host delivers audio in pieces. If the state were stored wrongly at the end of a block, the output of that single call could still be perfect.

The gap is wider than blocks. `SmoothedGain` declares `getStep`, `getSamplesLeft` and `advance` for code that steps a ramp itself, and `getRamp` and `setRamp` for code that moves the whole state. `SlewLimiter` declares `process` and `peekSample` beside `processSample`. All of these promise the same numbers as the plain per-sample call, so one purpose covers them: whatever route drives the smoother, the values must agree.

For blocks, the smallest step is an option on the helper. I give `processMono` a third parameter, `blockSize`, with a default of 0 that means one block for all samples. Calls with two arguments keep their meaning, because the block length is then `samples.size()` and the loop runs once for a non-empty vector. A separate helper for split blocks would repeat the pointer array and the block construction for no benefit.

The loop moves `start` forward by the block length and limits the last block with `std::min`, so a remainder that is shorter than `blockSize` never reads past the end of the vector. `std::min` belongs to `<algorithm>`, and I include that header directly instead of relying on another header to bring it in. The empty vector is the one input that behaves differently: today it would reach `process` as a block of length 0, and with the loop it makes no call. A gain has nothing to do for such a block, so I accept that.

Splitting also means that a block can start at any float in the vector, not only at the start of its allocation. Audio code cannot in general assume alignment for the blocks it receives, and `process` probably uses operations that accept unaligned data. If it did not, a test that exposes this would be useful in itself.

The values need some care, because I want to compare with `EXPECT_EQ`. A rate of 8 Hz over 1 second gives eight steps of 0.125, and every multiple of 0.125 up to 1 is exact in float. An implementation that adds the step repeatedly and one that multiplies it by an index therefore agree to the last bit. A step of 0.1 would bring rounding into the comparison and force a tolerance, which would make the claim of equality weaker.

Take ten input samples of 1. With the present helper they go through `process` once, and a correct ramp gives 0.125, 0.25 and so on up to 1.0 at the eighth sample, followed by two more samples at 1.0. With a `blockSize` of 3 the same samples go through as blocks of 3, 3, 3 and 1, and the expected output is identical. If `process` forgot its progress, the fourth sample would not be 0.5, and the test would fail there.

I run sizes 1 to 10 instead of picking a few. Sizes 1, 2, 4 and 8 put the last ramp step at the end of a block, so the next block starts with a steady gain. Sizes such as 3 and 5 finish the ramp inside a block, so both parts occur in one call. Size 10 is the whole vector again. The trace message names the size, so a failure points to the case.

A second gain test mixes the two call styles. After a block of three samples, `getSamplesLeft` must be 5 and `getNextValue` must return 0.5, and a following block of two must give 0.625 and 0.75. This checks that the block call and the single-sample call share one state, which splitting alone would not prove.

For a ramp that the caller steps, the test starts from `getCurrentValue`, adds `getStep` three times and hands the result back with `advance`. The value must then be 0.375 with five steps left, and the next sample must be 0.5. It then hands back the last four steps in one go with the value 1.0. `advance` subtracts the count, so `isSmoothing` becomes false and `getNextValue` returns the target.

For copying, `setRamp` takes the present value, the target, the step and the samples left, but not the ramp length. I want that boundary pinned down, because it is easy to misread. A gain that has had no `reset` follows the source for its seven remaining steps and the steady sample after them, but a later `setTargetValue (0.5f)` on it jumps at once, since its own length is still 0. I also check the seven remaining samples directly, so that two idle gains could not pass by agreeing with each other.

Divide mode deserves one split case of its own, since a division may take a different path from a multiplication. The divide test already ends with a steady 4 that turns 8 into 2. From there I retarget to 2 and send three samples of 12 as blocks of one. With the two-step length the divisors are 3, 2 and 2, so the outputs are 4, 6 and 6. These are small whole numbers, and exact comparison remains sound.

For `SlewLimiter` I build the reference with `processSample` and compare each result with `peekSample` taken just before it. This also shows that peeking does not use up the free first sample. With a rise step of 0.1 and a fall step of 0.3, the inputs 1, 0, 0, 2, 2, 0.65, -1, -1 give about 1, 0.7, 0.4, 0.5, 0.6, 0.65, 0.35 and 0.05. That sequence covers the free first sample, limited falls, limited rises and one change within the step. `process` must then reproduce it exactly for block sizes 1 to 8, because both calls use the same limiting function, and `getValue` must hold the last output.

The remaining edge cases are the empty block and the second channel. `process` returns early when `numSamples` is 0, so the first real sample must still pass unchanged afterwards. A block on channel 0 must also leave channel 1 at 0 with its first sample still free. Finally, the opening comment says that the helper wraps a vector as a one-channel block, so I update it to mention the chosen block length and the agreement between routes. The smoothers themselves need no change.

@@ -3,9 +3,10 @@
  * buffers, an exponential ramp that moves in equal decibel steps, and a slew limiter with separate
  * rise and fall rates per channel. Each ramp is configured with reset (sampleRate, seconds) and
  * then driven by setTargetValue or startRamp; getNextValue advances it one sample, and isSmoothing
- * reports whether the target is still ahead. Helpers wrap a vector as a one-channel audio block
- * and count the samples a ramp takes, and a table of rates and durations fixes the ramp length as
- * the floor of their product.
+ * reports whether the target is still ahead. Helpers wrap a vector as one-channel audio blocks of
+ * a chosen length and count the samples a ramp takes, and a table of rates and durations fixes the
+ * ramp length as the floor of their product. Where a smoother can also be driven in blocks or
+ * stepped by its caller, the tests hold those routes to the values of the per-sample calls.
  */
 #include "dsp/ExponentialRamp.h"
 #include "dsp/SlewLimiter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,12 +27,20 @@
 
 namespace
 {
-    // samples is taken by value, so the caller's vector is untouched; the block points at this
-    // copy's data, and process changes it in place before it is returned.
-    std::vector<float> processMono (SmoothedGain& gain, std::vector<float> samples)
-    {
-        float* channels[] = { samples.data() };
-        gain.process (juce::dsp::AudioBlock<float> (channels, 1, samples.size()));
+    // samples is taken by value, so the caller's vector is untouched; each block points at this
+    // copy's data, and process changes it in place before it is returned. A blockSize of 0 passes
+    // all samples as one block; otherwise the last block may be shorter than the others.
+    std::vector<float> processMono (SmoothedGain& gain, std::vector<float> samples, size_t blockSize = 0)
+    {
+        const size_t length = blockSize == 0 ? samples.size() : blockSize;
+
+        for (size_t start = 0; start < samples.size(); start += length)
+        {
+            float* channels[] = { samples.data() + start };
+            const size_t count = std::min (length, samples.size() - start);
+            gain.process (juce::dsp::AudioBlock<float> (channels, 1, count));
+        }
+
         return samples;
     }
 
@@ -90,6 +100,39 @@
     EXPECT_FALSE (gain.isSmoothing());
 }
 
+TEST (SmoothedGain, SplittingTheSamplesIntoBlocksLeavesTheRampUnchanged)
+{
+    // Eight steps of 0.125, which float holds exactly, then two samples at the target.
+    const std::vector<float> expected { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f,
+                                        0.75f, 0.875f, 1.0f, 1.0f, 1.0f };
+
+    // Sizes 1, 2, 4 and 8 end a block on the last step; sizes such as 3 end the ramp inside one.
+    for (size_t blockSize = 1; blockSize <= expected.size(); ++blockSize)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+
+        SmoothedGain gain (0.0f);
+        gain.reset (8.0, 1.0);
+        gain.setTargetValue (1.0f);
+
+        EXPECT_EQ (processMono (gain, std::vector<float> (expected.size(), 1.0f), blockSize), expected);
+        EXPECT_FALSE (gain.isSmoothing());
+    }
+}
+
+TEST (SmoothedGain, BlocksAndSingleSampleCallsAdvanceTheSameRamp)
+{
+    SmoothedGain gain (0.0f);
+    gain.reset (8.0, 1.0);
+    gain.setTargetValue (1.0f);
+
+    // The block takes three of the eight steps, so getNextValue returns the fourth.
+    processMono (gain, { 1.0f, 1.0f, 1.0f });
+    EXPECT_EQ (gain.getSamplesLeft(), 5);
+    EXPECT_EQ (gain.getNextValue(), 0.5f);
+    EXPECT_EQ (processMono (gain, { 1.0f, 1.0f }), (std::vector<float> { 0.625f, 0.75f }));
+}
+
 TEST (SmoothedGain, RampLengthIsTheFloorOfRateTimesSeconds)
 {
     for (const auto& c : rampLengthCases)
@@ -148,6 +191,47 @@
 
     EXPECT_EQ (processMono (gain, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }),
                (std::vector<float> { 0.375f, 0.25f, 0.125f, 0.0f, 0.0f }));
+}
+
+TEST (SmoothedGain, ARampSteppedByTheCallerGoesOnAfterItIsHandedBack)
+{
+    SmoothedGain gain (0.0f);
+    gain.reset (8.0, 1.0);
+    gain.setTargetValue (1.0f);
+
+    // Three steps of 0.125 taken outside the gain.
+    auto value = gain.getCurrentValue();
+    for (int i = 0; i < 3; ++i)
+        value += gain.getStep();
+
+    gain.advance (3, value);
+    EXPECT_EQ (gain.getCurrentValue(), 0.375f);
+    EXPECT_EQ (gain.getSamplesLeft(), 5);
+    EXPECT_EQ (gain.getNextValue(), 0.5f);
+
+    // Handing back all four steps that are left ends the ramp.
+    gain.advance (4, 1.0f);
+    EXPECT_FALSE (gain.isSmoothing());
+    EXPECT_EQ (gain.getNextValue(), 1.0f);
+}
+
+TEST (SmoothedGain, ACopiedRampBringsItsStepsButNotItsLength)
+{
+    SmoothedGain source (0.0f), copy (0.0f);
+    source.reset (8.0, 1.0);
+    source.setTargetValue (1.0f);
+    source.getNextValue();
+    copy.setRamp (source.getRamp());
+    EXPECT_EQ (copy.getSamplesLeft(), 7);
+
+    // The seven steps that are left, and one sample at the target.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (copy.getNextValue(), source.getNextValue());
+
+    // reset was never called on the copy, so its own length is still zero and a retarget jumps.
+    copy.setTargetValue (0.5f);
+    EXPECT_FALSE (copy.isSmoothing());
+    EXPECT_EQ (copy.getNextValue(), 0.5f);
 }
 
 TEST (SmoothedGain, AllChannelsOfABlockShareOneRampStepPerSample)
@@ -197,6 +281,10 @@
     auto mono = processMono (gain, { 8.0f });
     // The ramp has finished, so 8 is divided by a steady 4.
     EXPECT_EQ (mono[0], 2.0f);
+
+    // Back to 2 with the same two-step length, in blocks of one sample: the divisors are 3, 2, 2.
+    gain.setTargetValue (2.0f);
+    EXPECT_EQ (processMono (gain, { 12.0f, 12.0f, 12.0f }, 1), (std::vector<float> { 4.0f, 6.0f, 6.0f }));
 }
 
 TEST (SmoothedGain, BufferGainLeavesUnityAloneClearsAtZeroAndWritesWhileRamping)
@@ -461,4 +549,58 @@
     EXPECT_NEAR (slew.processSample (0, 4.0f), 3.025f, 1.0e-6f);
 }
 
+TEST (SlewLimiter, PeeksAndBlocksOfAnyLengthMatchTheSampleCalls)
+{
+    // Steps of 0.1 up and 0.3 down: 1, 0.7, 0.4, 0.5, 0.6, 0.65, 0.35, 0.05.
+    const std::vector<float> inputs { 1.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.65f, -1.0f, -1.0f };
+    const auto numSamples = static_cast<int> (inputs.size());
+
+    SlewLimiter slew;
+    slew.setRates (1.0f, 3.0f);
+    slew.prepare (10.0, 1);
+    std::vector<float> expected;
+
+    for (const auto input : inputs)
+    {
+        const auto peeked = slew.peekSample (0, input);
+        expected.push_back (slew.processSample (0, input));
+        EXPECT_EQ (peeked, expected.back());
+    }
+
+    EXPECT_NEAR (expected.back(), 0.05f, 1.0e-6f);
+
+    for (int blockSize = 1; blockSize <= numSamples; ++blockSize)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        slew.reset (0.0f);
+        auto samples = inputs;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+            slew.process (0, samples.data() + start, std::min (blockSize, numSamples - start));
+
+        EXPECT_EQ (samples, expected);
+        EXPECT_EQ (slew.getValue (0), expected.back());
+    }
+}
+
+TEST (SlewLimiter, ABlockUsesUpTheFreeFirstSampleOfItsOwnChannelOnly)
+{
+    SlewLimiter slew;
+    slew.setRates (100.0f, 100.0f);
+    slew.prepare (1000.0, 2); // steps of 0.1
+    float samples[] = { 0.5f, 0.0f };
+
+    // An empty block takes no sample, so the first one is still free afterwards.
+    slew.process (0, samples, 0);
+    EXPECT_TRUE (slew.isSnapPending (0));
+
+    slew.process (0, samples, 2);
+    EXPECT_EQ (samples[0], 0.5f);
+    EXPECT_NEAR (samples[1], 0.4f, 1.0e-6f);
+    EXPECT_FALSE (slew.isSnapPending (0));
+
+    EXPECT_EQ (slew.getValue (1), 0.0f);
+    EXPECT_EQ (slew.processSample (1, -2.0f), -2.0f);
+}
+
 } // namespace ramp_tests
